The white glow behind the welcome icon is meant to be soft, but it shows as a stack of visible bands with a hard rim where it ends. It is also stronger than the file says. The glow's opacity at its bright end is set to 0.25, yet the white right next to the icon comes out at about 0.41. The glow should fade evenly from the icon's edge to nothing at the end of its reach, around the corners as well as along the sides, and be no stronger than the set opacity. Its reach, its pulse and the icon itself should stay as they are.

The glow is the one moving thing on the welcome page once the texts are in place, so flaws in it are easy to notice. At present `paintEvent` draws it as `glowRings` rounded rectangles, six of them, each filled with the same translucent white and each larger than the one before by a sixth of the reach. The comment in the loop says what is intended: rings laid over one another, brightest next to the icon.

Two problems follow from that. The first is banding. Inside one ring the colour is constant, and at each ring's border the opacity jumps. With the transition at 1 the reach is 30 pixels, so the bands are 5 pixels wide. The outermost jump is the worst, because it goes from one ring's white straight to nothing and so draws a faint outline around a glow that is meant to vanish.

The second problem is strength. Each ring gets `brightGlowOpacity * bright / glowRings * 2`, which is about 0.083 at the bright end. All six rings cover the area next to the icon, and source-over blending leaves 0.917 to the sixth power of the background, or about 0.59. The white there is therefore about 0.41, while the constant and its comment promise 0.25 at the bright end. The result also depends on the ring count, so raising `glowRings` to soften the bands would shift the strength again.

More rings would only make the bands narrower, at the price of more large antialiased fills on each frame of the pulse. Qt's drop shadow effect would give a real blur, but the onboarding brings its elements in through an entrance effect, and `OnboardingPage` states that Qt cannot draw one effect inside another. A gradient states the opacity at each distance directly and needs no stacking, so I choose gradients.

The shape makes this exact. The present rings are rounded rectangles whose corner radius grows with their size, so each ring's border lies at a constant distance from the icon's edge. I keep that geometry. Along a side, distance from the icon is a linear gradient perpendicular to the side. Around a corner, it is a radial gradient centred on the centre of the icon's corner arc. Four strips and four corner squares cover the whole glow, and where a strip meets a corner both gradients give the same value, because both measure the same distance there.

For the falloff I take the smoothstep polynomial, turned round so that it is 1 at the icon and 0 at the end of the reach. It is level at both ends, so neither the start nor the end of the fade stands out as a line, which a straight ramp would risk at the outer end. Qt gradients interpolate linearly between stops, so I sample the curve at nine stops, that is eight steps. Over at most 30 pixels that is close enough to the curve for the eye.

Some values with the transition at 1 show the difference. Right next to the icon the white goes from about 0.41 to 0.25. Just inside 15 pixels from the icon, four rings overlap today and give about 0.29; the smooth falloff gives 0.125 at 15 pixels. Just inside 30 pixels one ring still gives 0.083 today and then stops dead, while the new falloff is practically 0 there. The steepest part of the new curve changes by roughly three levels out of 255 per pixel, against a jump of about 21 levels at the present rim when the background is black.

Halfway through a swell, at 0.5, the reach is 22.5 pixels both before and after, since I keep `brightGlowReach * (0.5 + 0.5 * bright)`. The white next to the icon goes from about 0.23 to 0.125, which is half of the set opacity. So the strength now follows the transition in proportion, which the stacked rings only approximate.

The glow as a whole becomes dimmer than it is on screen now. I accept that, because the documented constant is the only statement of intent here. If someone later prefers a stronger glow, raising `brightGlowOpacity` has a direct and predictable effect, which it does not have today.

The parts must not overlap, and they must not leave seams either. With antialiasing on, two rectangles that share a border inside a device pixel, as can happen at a fractional scale factor, each cover that pixel partly and leave a slightly different line. I therefore turn antialiasing off while the glow is drawn, so that each pixel goes to one part only. This costs nothing at the outer border, because the opacity there is already zero. `save` and `restore` around the drawing keep the render hint on for the icon that follows.

The strips and corners extend 36 pixels under the icon, as far as the arc centres, and hold full strength there. The icon's antialiased edge then blends with the full glow and not with bare background. The area in the middle stays free of glow, which is harmless because the icon's dark, opaque fill covers it. The glow now needs the corner radius too, so the 36 that is written out for the rings and for the clip becomes one constant, and the two shapes cannot drift apart.

At 0 the rings are drawn with no opacity at all, so skipping the glow there gives the same picture. The existing clamp of the transition's value to the range from 0 to 1 remains, so the gradient never gets a strength above the constant. The largest reach is still 30 pixels, within the 32 of `glowRoom`, so nothing is cut off at the widget's border. `Motion_test` reads `glow()` and `isGlowPulsing()`, which depend on the transition and not on the painting, so its expectations should hold.

A test of the drawing could set the transition duration scale to 0, let the page appear, render the icon onto a transparent image and read the alpha upwards from the middle of its top edge. The alpha should start near 0.25, never rise with distance, never fall by more than a few levels from one pixel to the next, and be zero at the widget's border. The same reading along a corner's diagonal, measured from the arc, should match the side within rounding, which pins down that the linear and radial parts agree.

@@ -4,21 +4,44 @@
 #include "app/settings/SettingsMotion.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
 
 namespace {
-/// The glow's white at its bright end, and its reach at the bright end in pixels (half of it when dim).
+/// The glow's white next to the icon at its bright end, and its reach there in pixels (half of it when dim).
 constexpr qreal brightGlowOpacity = 0.25;
 constexpr qreal brightGlowReach = 30;
-constexpr int glowRings = 6;
-/// The icon's size, and the room around it into which the glow reaches whole.
+/// The steps in which the gradients follow the glow's falloff; between them they blend evenly.
+constexpr int falloffSteps = 8;
+/// The icon's size, the radius of its corners, and the room around it into which the glow reaches whole.
 constexpr int iconSide = 160;
+constexpr int iconCorner = 36;
 constexpr int glowRoom = int(brightGlowReach) + 2;
+
+/// How much of the glow is left at a share of its reach: 1 at the icon's edge, 0 at the end of the reach, and level
+/// at both so that neither shows as a line.
+qreal glowFalloff(qreal share)
+{
+    return 1 - share * share * (3 - 2 * share);
+}
+
+/// Lets the gradient fall off from the strength at the start position to nothing at its end; before the start it
+/// keeps the full strength.
+void setFalloff(QGradient &gradient, qreal start, qreal strength)
+{
+    for (int step = 0; step <= falloffSteps; ++step) {
+        const qreal share = qreal(step) / falloffSteps;
+        QColor white(Qt::white);
+        white.setAlphaF(float(strength * glowFalloff(share)));
+        gradient.setColorAt(start + (1 - start) * share, white);
+    }
+}
 
 /// The application's icon in a rounded square, with a soft white glow behind it as bright as the transition says.
 /// The widget holds the glow's whole reach around the icon, so that the glow fades out before its edge.
@@ -38,18 +61,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF square(glowRoom, glowRoom, iconSide, iconSide);
         const qreal bright = qBound(0.0, m_glow.value(), 1.0);
-        const qreal reach = brightGlowReach * (0.5 + 0.5 * bright);
-        for (int ring = 0; ring < glowRings; ++ring) {
-            // Rings laid over one another: the glow is brightest next to the icon.
-            QColor glow(Qt::white);
-            glow.setAlphaF(float(brightGlowOpacity * bright / glowRings * 2));
-            QPainterPath halo;
-            const qreal grow = reach * (ring + 1) / glowRings;
-            halo.addRoundedRect(square.adjusted(-grow, -grow, grow, grow), 36 + grow, 36 + grow);
-            painter.fillPath(halo, glow);
-        }
+        if (bright > 0)
+            paintGlow(painter, square, bright);
         QPainterPath clip;
-        clip.addRoundedRect(square, 36, 36);
+        clip.addRoundedRect(square, iconCorner, iconCorner);
         painter.setClipPath(clip);
         painter.fillPath(clip, QColor(0x1C, 0x1C, 0x1E));
         if (m_renderer.isValid())
@@ -57,6 +72,46 @@
     }
 
 private:
+    /// Draws the glow around the square as four strips along its sides and four corners. They meet without
+    /// overlapping, so that no place is lit twice, and run on under the icon's edge at full strength.
+    static void paintGlow(QPainter &painter, const QRectF &square, qreal bright)
+    {
+        const qreal reach = brightGlowReach * (0.5 + 0.5 * bright);
+        const qreal strength = brightGlowOpacity * bright;
+        const QRectF outer = square.adjusted(-reach, -reach, reach, reach);
+        // Its corners are the centres of the icon's corner arcs.
+        const QRectF inner = square.adjusted(iconCorner, iconCorner, -iconCorner, -iconCorner);
+        painter.save();
+        // Each pixel belongs to one part only; antialiased, the borders between the parts could show as seams.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        const auto side = [&](const QRectF &strip, const QPointF &edge, const QPointF &end) {
+            QLinearGradient gradient(edge, end);
+            setFalloff(gradient, 0, strength);
+            painter.fillRect(strip, gradient);
+        };
+        side(QRectF(QPointF(inner.left(), outer.top()), inner.topRight()),
+             QPointF(0, square.top()), QPointF(0, outer.top()));
+        side(QRectF(inner.bottomLeft(), QPointF(inner.right(), outer.bottom())),
+             QPointF(0, square.bottom()), QPointF(0, outer.bottom()));
+        side(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
+             QPointF(square.left(), 0), QPointF(outer.left(), 0));
+        side(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())),
+             QPointF(square.right(), 0), QPointF(outer.right(), 0));
+
+        const qreal radius = iconCorner + reach;
+        const auto corner = [&](const QPointF &centre, const QPointF &end) {
+            QRadialGradient gradient(centre, radius);
+            setFalloff(gradient, iconCorner / radius, strength);
+            painter.fillRect(QRectF(centre, end).normalized(), gradient);
+        };
+        corner(inner.topLeft(), outer.topLeft());
+        corner(inner.topRight(), outer.topRight());
+        corner(inner.bottomLeft(), outer.bottomLeft());
+        corner(inner.bottomRight(), outer.bottomRight());
+        painter.restore();
+    }
+
     const KorvexTransition &m_glow;
     QSvgRenderer m_renderer;
 };
